An order row that is filled again with an order that has no wares still shows the previous order's picture, and a takeaway order without wares misses its fixed picture. Each fill should give the picture that belongs to the order: the takeaway picture, the first ware's image, or the order placeholder when a non-takeaway order has no wares.

setViewWithModel returns early when order.wareList is empty, before it touches productImgView. That is harmful because table rows are reused, and a cell from the reuse queue keeps what it showed before. The pay button just above already follows isPayable on every fill, but the picture does not follow the order in the same way. The early return also comes before the takeaway check, although the "cate" picture does not depend on the wares at all.

Suppose a row is filled with a supermarket order whose first ware has the imgPath "a.jpg", and then with a flower order whose wareList is empty. Under the present lines the row shows the flower order's time and address beside the picture from "a.jpg". With the new lines it shows order_placeholder.png. If the second order is instead a takeaway order with an empty wareList, the present lines again keep "a.jpg", while the new lines show "cate".

I test the service type first, because that branch needs no ware, and only then look at wareList. For an empty list I choose the placeholder that the loading branch already passes along, so a row without a ware image looks like one whose image has not arrived yet. Clearing the picture with an empty optional would also remove the stale image, but it would leave a blank square in the card. Resetting the picture in prepareForReuse would need a declaration in the header, and it would not help when the same row is filled twice without passing through the queue. Calling setImage has a further benefit: it replaces a load still under way, so a slow download for the earlier order cannot appear later in the refilled row.

Orders with wares get the same picture as before. A fresh row filled with a non-takeaway order without wares now shows the placeholder, where it probably showed nothing. A test should fill one row with a ware image and then with an order without wares, once as takeaway and once as another type, and check the image name and that isLoadingImage is false. Any existing check that expects the old picture to survive such a fill would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one order row in code and fills it from an OrderInfoModel. The constructor lays out a
  * 105-point white card between two hairlines inside the row's content view. setViewWithModel then
- * sets the texts, hands the order to the progress line and shows or hides the pay button. A tap on
- * the pay button goes through btnClick to the weak delegate, which receives the row itself and
- * must find the order from it.
+ * sets the texts and the picture on every fill, hands the order to the progress line and shows or
+ * hides the pay button. A tap on the pay button goes through btnClick to the weak delegate, which
+ * receives the row itself and must find the order from it.
  */
 #include "Classes/Order/MyOrderCell.h"
 
@@ -63,15 +63,18 @@
   // Visibility follows isPayable on every fill, so a row filled again with a non-payable order
   // hides the button.
   gotoPayBtn->setHidden(!order.isPayable());
-  // An order without wares leaves the picture as it already was.
-  if (order.wareList.empty()) return;
-  // Takeaway orders show a fixed bundled picture; other channels load the first ware's image path,
-  // with a placeholder image passed along.
+  // Takeaway orders show a fixed bundled picture, with or without wares.
   if (order.serviceType == OrderInfoModel::kTakeaway) {
     productImgView->setImage(ui::Image::named("cate"));
+    return;
+  }
+  // Other channels load the first ware's image path. Without wares the placeholder stays; setting
+  // it also replaces a load still under way for the order this row showed before.
+  const ui::Image placeholder = ui::Image::named("order_placeholder.png");
+  if (order.wareList.empty()) {
+    productImgView->setImage(placeholder);
   } else {
-    productImgView->setImageWithURL(order.wareList.front()->imgPath,
-                                    ui::Image::named("order_placeholder.png"));
+    productImgView->setImageWithURL(order.wareList.front()->imgPath, placeholder);
   }
 }
 
